The parameterised cases in the limits tests only show that inputs past a limit are refused. No case shows that the last value inside a limit still gives a table, so a bound that is one too strict would go unnoticed. Please cover the accepted side as well: the record counts at both ends of 32 bits, the largest record size, key lengths at the key page limit and around an empty key entry, page counts at the bound, and record lengths next to an empty slot. Check that the numbers are read correctly after rounding and that earlier report text stays.

The parameterised cases here are about refusal. They start from a fresh state and an answer that already holds text, build twice, and compare the error. That pins the outer side of each limit, but none of these cases says what happens on the inner side. I want the inner side covered with the same care.

The gap matters because a limit is really a pair of neighbouring values. The comment on key lengths says that 492 + 8 and 488 + 12 both reach 500, so 493 and 489 fail. If a comparison somewhere became one stricter, 492 would start to fail, while 493 would go on failing with what is probably the same message. A refusal case at 493 cannot notice that; only a case that expects 492 to build can.

I considered giving the existing case structure a flag for success. It carries an input at fault, a key row and message fragments, which mean nothing when a table is built, and the test body would split into two halves. A second parameter type with its own test reads better. It needs only a description, the inputs, and the record count and record size that the texts must be read as.

For the check itself, a successful status alone is weak, because a count rounded the wrong way could still build. ReportState gives access to the table it built last, so I compare RecordCount, RecordSize and the first RecordLength in that table with the expected numbers. I prefer this to picking the header apart, because the width of a length field would otherwise become part of every case.

The answer starts with kEarlierText here too. After the build it must still start with that text and be longer by exactly kTableChars, the 825 characters of a classic table with CR LF line ends. This shows that one table is appended and that the old text survives. The length offset must be 0, since this is the first table after LoadKeys.

For record counts, the ends are 2147483647 and -2147483648. I also want the values that round onto them. 2147483647.4 goes down to 2147483647, whereas the comment on the refused cases says that 2147483647.5 becomes 2147483648. On the negative side, -2147483648.5 is a tie whose even neighbour is -2147483648, so it is accepted, while the existing case at -2147483649.5 is refused.

The size of 100 used by the refused counts does not work for the accepted ones. Its slot is 102 bytes, so 4 records fit in the 506 usable bytes of a 512-byte page, and 2147483647 records need 536,870,912 data pages, one past the page bound. With size 50 the slots of the five columns run from 52 to 56 bytes, and 9 records fit in each case. The page count then stays far below the bound, and the range of the count is the only thing under test.

For record sizes, 32767 is the upper end. No page can hold such a record, but a cell that does not fit is no error, so the table is still built. 32767.4 and &H7FFF must read as the same number. &HFFFF is the useful neighbour of the refused &H10000, because a hexadecimal value that fits in 16 bits is taken as signed, so it reads as -1. The lower end, -32768, has no place here: its slot is larger in magnitude than any page, so it falls under the empty slot rule.

For key lengths, take "492" without duplicates. Under the present lines no case feeds it, so nothing is asserted about it. Under the new lines its entry is 500 bytes, one entry fits in the 500 bytes of the key page, and the test expects a table with count 1000 and size 100. "492.5" must build as well, since the tie goes to the even 492, and rounding it to 493 would be refused.

Below 0 the same limit is an entry of -500 bytes, reached at -508 without duplicates and at -512 with them. Around the empty entry I take -7 and -9, which give 1 and -1 bytes. I also take -8 with duplicates and -12 without, which give 4 and -4 bytes. These last two show that the duplicate choice decides which length is the empty one.

For pages, the comment gives 536,870,911 above and -536,870,912 below, and says that at length 504 the count equals the data pages. Both counts can therefore be used directly. In the fifth column the length is 508, where a 1024-byte page also holds only one record, but that gives the same number of pages and stays at the bound.

A case with a key has to show that key pages count towards the same bound. A key of 10 bytes has 27 entries in a 512-byte key page, so 499,845,330 records need that many data pages and 37,025,580 key pages, together 536,870,910. One record more would add one data page and two key pages and give 536,870,913. The two negative divisors deserve the same treatment: at a count of 2,000,000,000, record length -170 and key length -137 with duplicates still stay within the lower bound.

For the empty slot, length -1 leaves a slot of 1 byte, and since lengths rise by 1 per column, sizes from -6 to -2 would hit -2. At the other extreme, -508 gives a slot of -506 bytes, which still divides the 506 usable bytes to -1. With variable length and a duplicate flag the empty slot moves to -14, so the sizes -13 and -19 place the five columns just above it and just below it.

The comment near the top describes the parameterised cases as refusals, so it has to name which test it means, and the opening comment should mention tables at the limits too. The arithmetic behind these values follows the page and integer rules that the model declares. The one thing I still want to confirm by building and running is that the reading step adds no further limit of its own.

@@ -1,9 +1,11 @@
 // Tables beyond the limits of the arithmetic: an error that names the input and its limit, and
-// a report that keeps exactly the tables before.
+// a report that keeps exactly the tables before. Tables at the limits: built, from the numbers
+// that the inputs read as.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,11 @@
 using test_support::Inputs;
 using test_support::InputsWithKey;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds a ReportState inputs just past what its arithmetic can hold and checks that BuildTable
-// refuses them without side effects. The parameterised cases start from a fresh state and an
+// refuses them without side effects. AtTheLimitTest feeds it inputs that only just fit and
+// checks that each gives a table. The cases of LimitsTest start from a fresh state and an
 // answer that already holds text, load the keys, build twice, and compare the error's input, key
 // row and message fragments. The two LimitsAtNextTest tests cover a state that has already built a
 // table: a failed build must leave both the text and the length offset alone, so that the next
@@ -87,6 +91,40 @@
   EXPECT_EQ(answer, kEarlierText);
 }
 
+// The other side of each limit: inputs that still fit. A bound that is one too strict refuses
+// them, which no case of LimitsTest would notice.
+struct WithinCase {
+  const char* what;
+  InputsRecord inputs;
+  // The numbers that the texts of the inputs must be read as, after rounding.
+  int64_t recordCount;
+  int64_t recordSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const WithinCase& c) {
+  return out << c.what;
+}
+
+class AtTheLimitTest : public ::testing::TestWithParam<WithinCase> {};
+
+TEST_P(AtTheLimitTest, BuildsTheTableFromTheNumbersAsRead) {
+  const WithinCase& c = GetParam();
+  ReportState state;
+  std::string answer = kEarlierText;
+  TextSink sink(answer, LineEnd::CrLf);
+  state.LoadKeys(c.inputs);
+  const Status status = state.BuildTable(c.inputs, sink);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  // Success alone would not show a number that was rounded or wrapped to another valid one.
+  EXPECT_EQ(state.latestTable().RecordCount, c.recordCount);
+  EXPECT_EQ(state.latestTable().RecordSize, c.recordSize);
+  EXPECT_EQ(state.latestTable().RecordLength[0], c.recordSize);
+  EXPECT_EQ(state.LengthOffset(), 0);
+  // Exactly one table is appended, and the text before it stays.
+  EXPECT_THAT(answer, StartsWith(kEarlierText));
+  EXPECT_EQ(answer.size(), kEarlierText.size() + kTableChars);
+}
+
 // The record size stays at a harmless 100, so the count alone is at fault. Range is judged after
 // rounding, but the message quotes the number before it: 2147483647.5 becomes 2147483648 and is
 // refused, yet is shown as 2,147,483,647.5. The text 1e999 exceeds a double, so its message has a
@@ -130,6 +168,17 @@
                   -1,
                   {"Max Record Count (-2,147,483,649.5)", "-2,147,483,648 and 2,147,483,647"}}));
 
+// Both ends of 32 bits, and counts that round onto them: -2147483648.5 ties to the even
+// -2147483648. The record size is 50 because 9 such records fill a page of 512 bytes; at size 100
+// only 4 do, and the largest count would need one data page too many.
+INSTANTIATE_TEST_SUITE_P(
+    RecordCount, AtTheLimitTest,
+    ::testing::Values(
+        WithinCase{"largest count", Inputs("2147483647", "50"), 2147483647, 50},
+        WithinCase{"rounds to the largest", Inputs("2147483647.4", "50"), 2147483647, 50},
+        WithinCase{"smallest count", Inputs("-2147483648", "50"), -2147483648, 50},
+        WithinCase{"ties to the smallest", Inputs("-2147483648.5", "50"), -2147483648, 50}));
+
 // The size has to fit 16 bits although the count may use 32. 32767.5 ties to the even 32768 and is
 // refused. The D in 1D999 is read as an exponent, and &H10000 is 65,536, which must be reported as
 // too large and not wrapped to 0.
@@ -160,6 +209,16 @@
                                 Input::RecordSize,
                                 -1,
                                 {"Default Record Size (65,536)", "-32,768 and 32,767"}}));
+
+// No page holds a record of 32767 bytes, but cells that do not fit are no error. &HFFFF is the
+// widest hex size that is taken, as the 16-bit number -1. The lower end, -32768, is missing here
+// because its slot is larger in magnitude than any page, which refuses it for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    RecordSize, AtTheLimitTest,
+    ::testing::Values(WithinCase{"largest size", Inputs("1000", "32767"), 1000, 32767},
+                      WithinCase{"rounds to the largest", Inputs("1000", "32767.4"), 1000, 32767},
+                      WithinCase{"largest size in hex", Inputs("1000", "&H7FFF"), 1000, 32767},
+                      WithinCase{"hex size of 16 bits", Inputs("1000", "&HFFFF"), 1000, -1}));
 
 // A key entry is the key length plus 8 bytes, or plus 12 with duplicates, and may take at most 500
 // bytes of the page: 492 + 8 and 488 + 12 both reach 500, so 493 and 489 fail. Below 0 the limit
@@ -229,6 +288,26 @@
                   Input::KeyLength,
                   0,
                   {"Index 1 (-600)", "at least -508"}}));
+
+// Entries of exactly 500 and -500 bytes are the last that a page of 512 bytes takes, and 492.5
+// ties to the even 492. Around the empty entry, lengths that give 1 and -1 bytes are taken, and so
+// are -8 with duplicates and -12 without: each is refused only for the other kind of key.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLength, AtTheLimitTest,
+    ::testing::Values(
+        WithinCase{"longest unique", InputsWithKey("1000", "100", "492"), 1000, 100},
+        WithinCase{"ties to the longest", InputsWithKey("1000", "100", "492.5"), 1000, 100},
+        WithinCase{"longest duplicate", InputsWithKey("1000", "100", "488", "Yes"), 1000, 100},
+        WithinCase{"the longest of both kinds in two rows",
+                   WithKeyRows(Inputs("1000", "100"), {{"492", "No"}, {"488", "Yes"}}),
+                   1000,
+                   100},
+        WithinCase{"lowest unique", InputsWithKey("1000", "100", "-508"), 1000, 100},
+        WithinCase{"lowest duplicate", InputsWithKey("1000", "100", "-512", "Yes"), 1000, 100},
+        WithinCase{"entry of 1 byte", InputsWithKey("1000", "100", "-7"), 1000, 100},
+        WithinCase{"entry of -1 byte", InputsWithKey("1000", "100", "-9"), 1000, 100},
+        WithinCase{"-8 with duplicates", InputsWithKey("1000", "100", "-8", "Yes"), 1000, 100},
+        WithinCase{"-12 without duplicates", InputsWithKey("1000", "100", "-12"), 1000, 100}));
 
 // The bounds are the page counts whose fourfold still fits 32 bits, hence 536,870,911 above and
 // -536,870,912 below. At length 504 one record fills a page, so the count equals the data pages.
@@ -279,6 +358,22 @@
                                 -1,
                                 {"Max Record Count (-2,147,483,648)", "more than 536,870,911"}}));
 
+// Key pages count towards the same bound: with 27 entries a key page, 499,845,330 records need
+// 536,870,910 data and key pages together, and one record more would need 536,870,913. The last
+// two cases have -3 records a data page and -4 entries a key page, the fewest below 0 that keep
+// 2,000,000,000 records within the lower bound.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AtTheLimitTest,
+    ::testing::Values(
+        WithinCase{"most data pages", Inputs("536870911", "504"), 536870911, 504},
+        WithinCase{"fewest data pages", Inputs("-536870912", "504"), -536870912, 504},
+        WithinCase{"most with a key", InputsWithKey("499845330", "504", "10"), 499845330, 504},
+        WithinCase{"negative slot", InputsWithKey("2000000000", "-170", "10"), 2000000000, -170},
+        WithinCase{"negative key entry",
+                   InputsWithKey("2000000000", "100", "-137", "Yes"),
+                   2000000000,
+                   100}));
+
 // The slot is the record length plus 2 bytes, so -2 gives 0 and nothing can be divided by it.
 // Variable length and the duplicate flag add another 12, which moves the empty slot to -14.
 // Lengths rise by 1 per column, so a size of -3 fails at its second column and the message names
@@ -306,6 +401,21 @@
                                 Input::RecordSize,
                                 -1,
                                 {"record length -600", "page size 512"}}));
+
+// Five columns that just miss the empty slot, above it and below it, and the slot of -506 bytes,
+// the largest in magnitude that still divides the 506 usable bytes of the smallest page.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyRecordSlot, AtTheLimitTest,
+    ::testing::Values(WithinCase{"slot of 1 byte", Inputs("1000", "-1"), 1000, -1},
+                      WithinCase{"slot of -506 bytes", Inputs("1000", "-508"), 1000, -508},
+                      WithinCase{"variable length, columns above the empty slot",
+                                 WithKeyRows(Inputs("1000", "-13", "Variable"), {{"0", "Yes"}}),
+                                 1000,
+                                 -13},
+                      WithinCase{"variable length, columns below the empty slot",
+                                 WithKeyRows(Inputs("1000", "-19", "Variable"), {{"0", "Yes"}}),
+                                 1000,
+                                 -19}));
 
 // Next is simply another BuildTable on the same state. The first table covers lengths 100 to 104,
 // and the one after it must start at 105 however many failed attempts lie between.
